In the fault tests, one failure hides much of what should follow it. After a failed run, the remaining fault kinds and any later cases in the same test get only one run per kind. A case that throws ends the whole test, and the report does not say which fault was armed. A case still meeting faults at the safety stop passes silently. A failure should stop only the fault kind it happened under, a throw or a reached safety stop should be reported as a failure of its run, and the closing summary should name the failed runs and count points met in them. Output for passing programs should stay as it is.

Drive decides whether to try the next n with `!fired || testing::Test::HasFailure()`. The first half asks about the run that just ended. The second half asks about the whole current test, and the comment above it admits as much: one failure, even from an earlier Drive, cuts every later kind to a single run. The two questions have different scopes, and most of this problem comes from that difference.

Take a test with two Drive calls, where the first fails under heap fault 3 and the second has five heap points and is healthy. Today the first call breaks at heap fault 3, then runs arena fault 1 and contract fault 1 and breaks after each, because HasFailure is still true. The second call does the same: it runs heap fault 1 and stops, so its heap points 2 to 5 are never tried. The person fixing the test sees one failure and has no sign that most of the coverage was skipped.

The tally is off in the same example. `++gPoints` comes after the break, so a point met in a run that fails is not counted. The first call adds 2 to the heap slot although it met 3 points, and the second call adds nothing although its heap fault 1 was met. Drive is documented as counting each fault point reached, so the increment belongs before any decision to stop.

What I need is the set of failures recorded by this run alone. GoogleTest exposes the results of the current test through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i)`. I take the count before the run and afterwards look for a failed part from that index on. Comparing counts alone would be wrong, because a success or a skip can also be recorded as a part, so I check `failed()` on each one.

I considered clearing or intercepting failures around each run instead. Interception needs GoogleTest's SPI header and would have to forward every result, which is a lot of machinery for a question the public TestResult already answers. Another option is for Probe to remember whether something failed, but the expectations in the case body do not go through Probe, so it would miss most failures.

With the new condition, the example runs differently. The first call still stops the heap kind at fault 3, but arena and contract faults then run until their points run out. The second call runs heap faults 1 to 6, where the sixth is not met and ends the kind. The heap slot grows by 3 and then by 5, giving 8 instead of 2.

An exception that leaves the body is a second way for one run to hide the others. Attempt rethrows anything that is neither std::bad_alloc nor a ZelvorBase::Message, and code in the body outside Attempt can throw as well. `body(probe)` is called bare, so such an exception leaves Drive. The SCOPED_TRACE object is destroyed on the way out, which means GoogleTest's own report of the exception can no longer say which kind and n were active.

I therefore call the body through a small function that catches a ZelvorBase::Message, a std::exception or anything else, and records it with ADD_FAILURE while the trace is still in scope. The text comes from GetMessage or what() where there is one. Message needs its own handler because it does not derive from std::exception. The test still fails, as it does today, but the failure now names the run and Drive goes on to the next kind.

The catch sits inside the block that owns the Probe, so `fired` and the contract reference check are still evaluated after a throw. That is useful, because the values of the body have been unwound by then and a remaining reference is a real leak. A run that records a failure may also report heap blocks left behind, since GoogleTest probably keeps the failure record on the heap. That can already happen with a failing expectation in a body, and I keep the heap check unconditional rather than weaken it.

The third silent case is kMostPoints. The loop condition is `n <= kMostPoints`, so if run 100000 still meets its fault, n becomes 100001, the loop ends and the kind looks finished. The constant exists for a case whose allocations never end, and such a case should not pass. When the fault is met at n equal to kMostPoints, I add a failure inside the run, so it carries the same trace and is handled like any other failed run. A run at 100000 that does not meet its fault has simply run out of points and is not reported. No sensible case probably comes close to that number.

For the summary, I keep a list of the places of failed runs, and Total prints it after the existing line. It prints nothing extra when the list is empty, so a passing program ends with exactly the same output as before. The place string is the one the trace uses, for example "block growth under heap fault 3". Since the kind and n are also needed in the text of Failed, one helper builds that part for both, with the wording unchanged.

Heap accounting constrains where these strings may live. The place string is built before `before` is read and lives until the end of the iteration, and its copy is pushed into the list only after the block comparison. Neither can therefore appear as a leaked block. The index of recorded parts is a plain int, and reading it holds no memory.

There is one new requirement: `current_test_info()` is null outside a running test, so Drive must be called from within one. HasFailure does not strictly demand that. The callers drive their cases from test bodies, so I accept it, but a future call from suite-level set-up would have to be moved.

To pin this down, I would use a scratch test with two Drive calls, the first failing on purpose at one heap point, and check that the second still reaches all its points and that the summary names just the failed run. A second scratch case should throw an int from its body and show the trace with kind and n. These cannot simply be wrapped in EXPECT_NONFATAL_FAILURE, because that intercepts results before they reach the current test's TestResult. For the existing suites, the requirement is that they still pass with the same totals.

@@ -2,13 +2,16 @@
  * Implements the probe and driver declared in FaultSupport.h, and prints a total of fault points
  * when the test program ends. Drive builds a fresh Probe for each run and hands it to the case
  * body. The probe arms its fault only inside Attempt, through Arm. Disarm reports whether the
- * armed point was met, the probe accumulates that report, and Drive uses it to decide whether to
- * try the next n. Met points are tallied per kind in gPoints, which the Total environment prints
- * at teardown.
+ * armed point was met, and the probe accumulates that report. Drive tries the next n as long as
+ * the point is met and the run itself records no failure. Met points are tallied per kind in
+ * gPoints and failed runs are listed in gFailedRuns; the Total environment prints both at
+ * teardown.
  */
 #include "FaultSupport.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace ZelvorFault {
 
@@ -20,7 +23,11 @@
 // met.
 size_t gPoints[4] = {};
 
-// A safety stop for a case whose allocations never end.
+// The runs that recorded a failure, each as its trace names it, in the order they ran.
+std::vector<std::string> gFailedRuns;
+
+// A safety stop for a case whose allocations never end; a run that still meets its fault here
+// fails.
 constexpr size_t kMostPoints = 100000;
 
 class Total : public testing::Environment {
@@ -28,11 +35,54 @@
     void TearDown() override {
         std::printf("fault points tried: %zu (heap %zu, arena %zu, contract %zu)\n",
                     gPoints[1] + gPoints[2] + gPoints[3], gPoints[1], gPoints[2], gPoints[3]);
+        if (!gFailedRuns.empty()) {
+            std::printf("failed fault runs: %zu\n", gFailedRuns.size());
+            for (const std::string& place : gFailedRuns) {
+                std::printf("  %s\n", place.c_str());
+            }
+        }
     }
 };
 
 // NOLINTNEXTLINE(cert-err58-cpp): registered before main, as gtest intends
 testing::Environment* const gTotal = testing::AddGlobalTestEnvironment(new Total);
+
+// The kind of fault and its n, as failure texts and traces show them.
+std::string Describe(Fault fault, size_t n) {
+    return std::string(kNames[static_cast<int>(fault)]) + " fault " + std::to_string(n);
+}
+
+// The results of the running test so far; Drive is only called from within a test.
+const testing::TestResult& CurrentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test recorded a failure at index `first` or later. Successes and skips
+// may be recorded too, so comparing counts would not do.
+bool FailedSince(int first) {
+    const testing::TestResult& result = CurrentResult();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the case body and records whatever it throws as a failure, while the trace still names
+// the run, so that Drive can go on with the next kind.
+void RunBody(Probe& probe, const std::function<void(Probe&)>& body) {
+    try {
+        body(probe);
+    } catch (const ZelvorBase::Message& message) {
+        ADD_FAILURE() << "the case threw a message: "
+                      << testing::PrintToString(std::wstring(message.GetMessage()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case threw something of an unknown type";
+    }
+}
 
 }  // namespace
 
@@ -87,8 +137,8 @@
     mFired = fired || mFired;
     // Fails unless the fault was met and the throw was of the expected kind; always returns false,
     // which Attempt passes on as its result.
-    EXPECT_TRUE(fired && expected) << "threw under " << kNames[static_cast<int>(mFault)]
-                                   << " fault " << mN << " without meeting it";
+    EXPECT_TRUE(fired && expected) << "threw under " << Describe(mFault, mN)
+                                   << " without meeting it";
     return false;
 }
 
@@ -104,13 +154,15 @@
     for (const Fault fault :
          {Fault::None, Fault::None, Fault::Heap, Fault::Arena, Fault::Contract}) {
         for (size_t n = 1; n <= kMostPoints; ++n) {
-            SCOPED_TRACE(name + " under " + kNames[static_cast<int>(fault)] + " fault " +
-                         std::to_string(n));
+            // Built before the heap blocks are counted, so it is never taken for a leak.
+            const std::string place = name + " under " + Describe(fault, n);
+            SCOPED_TRACE(place);
+            const int recorded = CurrentResult().total_part_count();
             const long long before = ZelvorTest::LiveHeapBlocks();
             bool fired = false;
             {
                 Probe probe(fault, n);
-                body(probe);
+                RunBody(probe, body);
                 fired = probe.Fired();
                 EXPECT_EQ(probe.ContractReferences(), 0);
             }
@@ -118,13 +170,23 @@
                 EXPECT_EQ(ZelvorTest::LiveHeapBlocks(), before) << "heap blocks left behind";
             }
             warm = true;
-            // A no-fault run never fires, so each of the two ends after n = 1. HasFailure covers
-            // the whole test, so one failure, even from an earlier Drive, cuts every later kind to
-            // a single run.
-            if (!fired || testing::Test::HasFailure()) {
+            // Counted before the run is judged, so a point met in a failed run counts too.
+            if (fired) {
+                ++gPoints[static_cast<int>(fault)];
+                if (n == kMostPoints) {
+                    ADD_FAILURE() << "still meeting faults at the safety stop";
+                }
+            }
+            // Only failures of this run count, so a failure ends its own kind and leaves the
+            // later kinds and later Drives whole.
+            if (FailedSince(recorded)) {
+                gFailedRuns.push_back(place);
                 break;
             }
-            ++gPoints[static_cast<int>(fault)];
+            // A no-fault run never fires, so each of the two ends after n = 1.
+            if (!fired) {
+                break;
+            }
         }
     }
 }
